When a look-up check in the text index tests fails, the report gives two place numbers and the raw text. An empty text, a trailing space or a byte outside ASCII is then hard or impossible to recognise. Recipes with neither beginning nor ending share one label, the test for absent texts names neither recipe nor table size, and the folding test prints 64-bit words in decimal. Failures there should identify the text sought, what was found and expected, and the case that produced it, so they can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests are thorough, but their failure reports are thin. ExpectFinds compares the result of index.Find with a place and streams the text that was looked up. The report therefore holds two numbers and one unquoted string, and the reader has to work out what stands at each of those places.

The raw string is the first problem. An empty neighbour adds nothing to the message, so the report looks as if no text had been given. A text with a space at its end looks the same as the text without it, and bytes above 0x7F go to the terminal as they are. Two texts that differ only in how often one character is repeated are hard to tell apart by eye. These are probably the very texts that the neighbours are chosen to cover, so the report is weakest where the test is most demanding.

The second problem is that a neighbour is reported without the text it was derived from. When the look-up of a neighbour goes wrong, the useful comparison is with that text, because the fault is most likely in how the two are told apart. The inner loop knows it as texts[place], but the message leaves it out.

The third problem is the labelling of the cases. The trace in ExpectFindsForEveryRecipe joins beginning and ending with three dots, so any recipe that leaves both empty is labelled "..." and nothing more. The length range and the letters, which also define a recipe, are not mentioned. ExpectDoesNotFindOthers has no trace at all. It is a template over N that takes a recipe, and a failure in it shows only the drawn text and two numbers, without the recipe that made the table.

I want one function that explains a look-up, used by both templates. Explain takes the texts, the text sought, the place found and the place expected, and it names the text at each place. A place equal to the number of texts means a miss, which matches what PlaceOf returns for an absent text, so ShownAt says "no text" there and never indexes past the end. For printing I rely on testing::PrintToString, which already quotes a std::string and escapes unprintable bytes. I put the length before the quoted text, because GoogleTest may add a second line with the readable form of valid UTF-8, and a length placed after that would be easy to miss.

The three texts of length 3 that differ at position 1 make a good example: "aaa", "aba" and "aBa". Suppose a fault made Find return 1 for "aBa". The present message shows 1 against 2, followed by aBa. The new one says that it looked for length 3 "aBa", found length 3 "aba" and expected length 3 "aBa", so a confusion of case is obvious at once. If instead the first text failed, the message alone would show "aaa" whether the position is 0, 1 or 2. That is why this loop also gets a trace with its length and position.

The folding test has a different difficulty, since its values are 64-bit words and GoogleTest prints them in decimal. Take byte 65, the letter A, at bit position 8 with all other bytes zero. The word is 0x4100 and the expected result is 0x6100. If Fold left the word unchanged, the present report would show 16640 against 24832, which says little about bytes. The new message shows both words as sixteen hexadecimal digits, along with the byte and its position, so a change that spills into a neighbouring byte can be read off directly. With the surrounding bytes set to ones, the decimal form has up to twenty digits and is harder still to read.

I considered replacing the comparisons with a predicate that returns an AssertionResult. That would give full control of the wording, but it would also replace the assertions themselves, and a change meant only for reports should leave them easy to recognise. I therefore keep EXPECT_EQ and ASSERT_EQ with the same operands and stream the explanation after them. The result of Find goes into a local variable first, so the explanation describes the very look-up that failed and not a second one. In ExpectFinds the argument is still a fresh std::string, so the text is still found by its characters and not by its address.

Cost matters a little, because these loops run many look-ups. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Explain, Shown and InHex do no work in a passing look-up or folding check. SCOPED_TRACE is different, since its message is built every time. I use it only once per recipe and table size and once per pair of length and position, where a short string is cheap. In the folding loop, which runs through 256 bytes, eight positions and three surroundings, I stream the details instead.

For the recipe I describe all five members: beginning, shortest and longest length, letters and ending. Naming an index into the table of recipes would be shorter, but the number would change meaning when a recipe is inserted, and the reader would still have to look it up. In ExpectDoesNotFindOthers the trace also names N, and the message adds the number i of the drawn text. Without i, all texts from the absent half have the same expected value N, so one could not tell which draw went wrong.

The hexadecimal output and the recipe description use a string stream, so iomanip and sstream join the includes. Nothing outside this file is involved: the new functions are helpers for the tests, and the index is called just as before. The set of tables, the expected places and the fatal or non-fatal nature of each assertion stay as they are.

There is no sensible permanent test for the wording of these messages, and pinning it would only make them harder to improve. The existing tests must continue to pass, which confirms that the helpers compile and that the comparisons still hold. To judge the output itself, I would temporarily break an expected value in each of the affected loops and read the report. A neighbour that is empty, one with a trailing space and a word with all surrounding bits set are the cases most worth looking at.

@@ -13,9 +13,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -146,6 +148,39 @@
     return found != places.end() ? found->second : places.size();
 }
 
+// A text as a failure shows it: its length, then the text in quotes with unprintable bytes escaped, so that an empty
+// text, a space at the end and a NUL can all be seen.
+std::string Shown(const std::string& text) {
+    return "length " + std::to_string(text.size()) + " " + testing::PrintToString(text);
+}
+
+// A recipe as a failure shows it. All of its members are named, since many recipes share some of them.
+std::string Shown(const Recipe& recipe) {
+    std::ostringstream shown;
+    shown << "recipe " << testing::PrintToString(std::string(recipe.beginning)) << ", " << recipe.shortest << " to "
+          << recipe.longest << " of " << testing::PrintToString(std::string(recipe.letters)) << ", "
+          << testing::PrintToString(std::string(recipe.ending));
+    return shown.str();
+}
+
+// The text that stands at a place; the count of texts is the place of a miss.
+std::string ShownAt(const Strings& texts, std::size_t place) {
+    return place < texts.size() ? Shown(texts[place]) : "no text";
+}
+
+// What a look-up was for, what it found and what it should have found. Streamed into a check, this is put together
+// only when the check fails.
+std::string Explain(const Strings& texts, const std::string& text, std::size_t found, std::size_t expected) {
+    return "looked for " + Shown(text) + "\nfound " + ShownAt(texts, found) + "\nexpected " + ShownAt(texts, expected);
+}
+
+// A word with two digits for each of its eight bytes, the highest byte first.
+std::string InHex(std::uint64_t word) {
+    std::ostringstream shown;
+    shown << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << word;
+    return shown.str();
+}
+
 // Texts close to the given one. Some of them are the text itself: a 'b' replaced by 'b', or
 // substr(0), which is the whole text. Others may be other texts of the table, which is why
 // ExpectFinds looks up each one's place instead of expecting a miss. For "ab" the prefixes are ""
@@ -175,11 +210,15 @@
     for (std::size_t place = 0; place < N; ++place) {
         // A fresh std::string has its own storage, so the text must be found by its characters and
         // not by the address of the table's copy.
-        EXPECT_EQ(index.Find(std::string(texts[place])), place) << texts[place];
+        const std::size_t found = index.Find(std::string(texts[place]));
+        EXPECT_EQ(found, place) << Explain(texts, texts[place], found, place);
         for (const std::string& neighbour : Neighbours(texts[place])) {
             // The expected place is the neighbour's own place if it is one of the texts, and N
             // otherwise.
-            EXPECT_EQ(index.Find(neighbour), PlaceOf(places, neighbour)) << neighbour;
+            const std::size_t expected = PlaceOf(places, neighbour);
+            const std::size_t foundNearby = index.Find(neighbour);
+            EXPECT_EQ(foundNearby, expected) << Explain(texts, neighbour, foundNearby, expected)
+                                             << "\nas a neighbour of " << Shown(texts[place]);
         }
     }
 }
@@ -187,8 +226,8 @@
 template <std::size_t N>
 void ExpectFindsForEveryRecipe() {
     for (const Recipe& recipe : kRecipes) {
-        // Labels any failure with the recipe's beginning and ending.
-        SCOPED_TRACE(std::string(recipe.beginning) + "..." + std::string(recipe.ending));
+        // Labels any failure with the whole recipe; several have neither a beginning nor an ending.
+        SCOPED_TRACE(Shown(recipe));
         // A fresh generator for each recipe gives it the same texts in every run, whatever recipes
         // come before it.
         std::mt19937 random = Reproducible();
@@ -214,10 +253,14 @@
     const Strings drawn = DrawMany(random, recipe, 2 * N);
     const Strings texts(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(N));
     const Index<N> index = IndexOf<N>(texts);
+    // One test goes through several recipes and sizes, so a failure has to name both.
+    SCOPED_TRACE("table of " + std::to_string(N) + ", " + Shown(recipe));
     for (std::size_t i = 0; i < 2 * N; ++i) {
         // Texts 0 to N-1 are found at their own place, and later ones give N; with N = 2, drawn[3]
         // expects 2.
-        ASSERT_EQ(index.Find(drawn[i]), std::min(i, N)) << drawn[i];
+        const std::size_t expected = std::min(i, N);
+        const std::size_t found = index.Find(drawn[i]);
+        ASSERT_EQ(found, expected) << Explain(texts, drawn[i], found, expected) << "\ndrawn as number " << i;
     }
 }
 
@@ -235,6 +278,8 @@
 TEST(TextIndexTest, Find_TellsTextsApartThatDifferInOnePlaceOnly) {
     for (std::size_t length = 2; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
+            // The text of 'a's alone is the same for every position, so it cannot tell which one failed.
+            SCOPED_TRACE("length " + std::to_string(length) + ", differing at " + std::to_string(at));
             // Three texts of length 'a's differing only at position at; for length 3 and at 1 they
             // are "aaa", "aba" and "aBa". 'b' and 'B' differ only in the bit 0x20, and this index
             // is not caseless.
@@ -401,7 +446,12 @@
                 // Clears the byte at place, so that exactly one byte varies; a result that differs
                 // outside that byte shows folding spilling between bytes.
                 const std::uint64_t around = others & ~(std::uint64_t{0xFF} << place);
-                EXPECT_EQ(CaselessWords::Fold(around | std::uint64_t{byte} << place), around | lowered << place);
+                const std::uint64_t word = around | std::uint64_t{byte} << place;
+                const std::uint64_t expected = around | lowered << place;
+                const std::uint64_t folded = CaselessWords::Fold(word);
+                // In hexadecimal each byte can be read by itself, which the decimal numbers do not allow.
+                EXPECT_EQ(folded, expected) << "Fold(" << InHex(word) << ") is " << InHex(folded) << ", not "
+                                            << InHex(expected) << "\nfor byte " << byte << " at bit " << place;
             }
         }
     }
